The test for an unwritable settings file lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If the write under the limit throws, which is one of the failures this test exists to catch, the rest of the process keeps the 4-byte limit and unrelated tests fail with it. The limit and the signal action should be restored however that test ends. The check for leftover temporary files should also cover a replace that fails, since today it makes only ordinary writes.

UnwritableFileKeepsOldContentAndReportsError changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it sets to 4, and the action for SIGXFSZ, which it sets to SIG_IGN. Both are put back by plain statements after ini.WriteInteger, so the restoration depends on control reaching those statements. Two paths miss them. If WriteInteger throws, the rest of the test body is skipped. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

The first path matters more, because the comment above the call says that it must not throw. A regression there is exactly what this test should report. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. That next test then runs in a process that cannot write more than 4 bytes to a file. The real failure is buried under others that have nothing to do with it. If the build runs each test in its own process, the damage is smaller, but I don't want the test to rely on that.

Take a concrete case: WriteInteger("Options", "Base", 92) throws under the limit. With the present lines rlim_cur stays at 4, and a later test that writes "[Options]\nBase=90\n" to a file gets at most "[Opt" onto the disk. With the limit held by a scoped object, unwinding runs its destructor, so rlim_cur is back at its saved value before GoogleTest handles the exception. The throwing test still fails, and the later test writes its whole text.

I put the state into a small class, TFileSizeLimit, whose constructor saves and lowers the limit and whose destructor restores the limit and the signal action. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would report the failure while the limit is still in force, so with standard output redirected to a file the message itself could be cut off. It would also do nothing for the path where an assertion returns early. Moving the restoration into TearDown would work, but then the rereads and the second file in the same test would still need the limit lifted earlier.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The class therefore records whether it took effect, and the test asserts on Active(). The constructor changes the signal action only after setrlimit succeeds, so an object that is not active has changed nothing and its destructor has nothing to undo. No file is written between those two calls, so SIGXFSZ cannot be raised in the gap. Copying is deleted, since a copy would restore the state a second time.

The limit has to end before the checks, as it does today, because they reread files and write a second one. An inner block around the failing write gives that order. The expectations after it stay as they are: LastError is set, memory holds 92 and the file holds 90. The later write of 94 on path_ also confirms that the limit is gone on the normal path, because the content is longer than 4 bytes.

With the limit available as a scoped object, NoTemporaryFilesAreLeftBehind can cover the case where a leftover is most likely. Today it makes five writes under normal limits, with values 0 to 4, and counts the entries in the folder. A successful replace renames its temporary file away, so the count says little about cleanup after a failure. WriteFileAtomically promises that on failure the temporary is removed and the old file stays, and TIniFile writes through a temporary file and a rename, so the folder should still hold one entry after a failed write.

I add a sixth write, Blur set to 5, under a 4-byte limit. Its content includes the section line "[Options]", which alone is longer than 4 bytes, so the replace fails. The test should also require a non-empty LastError, because otherwise a write that unexpectedly succeeds would let the count pass without exercising the failure. If the failure path left its temporary behind, the present lines would still count 1, while the new ones would count 2 and fail.

@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size of the files this process may write until the scope ends, however it is left. A
+// write past the cap fails instead of raising SIGXFSZ.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return;
+    oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldAction_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldAction_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class IniFileTest : public testsupport::TTempDirTest {
  protected:
@@ -120,19 +148,14 @@
   std::ofstream(path) << "[Options]\nBase=90\n";
   TIniFile ini(path);
   ASSERT_EQ(ini.ReadInteger("Options", "Base", 0), 90);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  rlimit tiny = saved;
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The new content is longer than the 4-byte limit, so this replace fails. The call must not
-  // throw; the failure shows only in LastError.
-  ini.WriteInteger("Options", "Base", 92);
-  // The limit and signal action are restored before the checks, so the rereads and the second file
-  // below are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldAction);
+  {
+    TFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Active());
+    // The new content is longer than the 4-byte limit, so this replace fails. The call must not
+    // throw; the failure shows only in LastError.
+    ini.WriteInteger("Options", "Base", 92);
+  }
+  // The limit ended with its scope, so the rereads and the second file below are not cut short.
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_EQ(ini.ReadInteger("Options", "Base", 0), 92) << "memory keeps the value";
   EXPECT_EQ(TIniFile(path).ReadInteger("Options", "Base", 0), 90) << "the file keeps the old one";
@@ -147,10 +170,16 @@
 TEST_F(IniFileTest, NoTemporaryFilesAreLeftBehind) {
   TIniFile ini(path_);
   for (int i = 0; i < 5; ++i) ini.WriteInteger("Options", "Blur", i);
+  {
+    TFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Active());
+    ini.WriteInteger("Options", "Blur", 5);
+  }
+  EXPECT_FALSE(ini.LastError().empty()) << "the sixth write must fail";
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // After five writes the folder holds exactly one entry, the settings file itself, so no
-  // temporary file is left beside it.
+  // After five writes and a failed sixth the folder holds exactly one entry, the settings file
+  // itself, so neither outcome leaves a temporary file beside it.
   EXPECT_EQ(files, 1);
 }
 
